The probe gives up on programs that do show a picture. It watches the first top-level window mapped after the start, so a helper or splash window that stays plain or goes away hides the real one until the time limit. A window that hangs partly off the screen is never recognised either. When a frame is found, the reported time also includes the probe's own pixel comparison. Please make it find the first non-plain frame in any non-override-redirect top-level window mapped during the run, judge the on-screen part, and report when that frame was fetched.

The probe is meant to be a neutral yardstick: it starts a command and asks the X server when a window first shows more than one colour. Three things in the present code work against that. Two of them make the probe miss a picture that is really there, and the third adds the probe's own work to the number it reports.

The first is the choice of window. The event loop in TimeFirstFrame stores event.xmap.window only while window is still zero, so the first non-override-redirect window mapped under the root wins for the whole run. Nothing resets window afterwards. If that window is destroyed, XGetWindowAttributes fails in every later round. If it is unmapped, map_state is no longer IsViewable. In both cases ShowsPicture returns false each time, while the real window sits on the screen unexamined.

A concrete case is a program that maps a 1x1 helper window and then its main window. A single pixel always equals itself, so Uniform has nothing to find and the helper never counts as a picture. Under the present lines the MapNotify for the main window is read and ignored, the loop runs until kTimeLimit, and elapsed stays empty. With the new behaviour both windows are in the list, the helper yields nothing, and the main window gives the result as soon as it has drawn something.

The second problem is in ShowsPicture itself. It asks XGetImage for the full attributes.width by attributes.height. The X protocol requires the requested rectangle to lie within the screen when the drawable is a window, and otherwise answers with BadMatch. IgnoreXError swallows that error, XGetImage returns null, and the function reads it as "not yet". A window that stays partly outside the screen can therefore fail in every round, whatever it draws.

Take a screen 1920 pixels wide and a window 800 pixels wide whose left edge is at 1500. Today the request covers columns 0 to 799 of the window, of which only 420 are on the screen, so it is refused. I want the request to cover just those 420 columns, starting at 0. If the window's left edge is at -100 instead, the request has to start at column 100 and be 700 wide.

To get that rectangle I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, and a window manager may reparent a window into a frame after it was seen. XTranslateCoordinates gives the root position of the window's inner origin whatever the parent is, and it also leaves the border out of the arithmetic. It costs one more round trip per look, which is small beside fetching the image. AreaOnScreen can then clamp both axes with std::max and std::min, and return nothing when the window is wholly off the screen.

The third problem is the clock. elapsed is computed from Clock::now() after ShowsPicture returns, which is after the pixel comparison has finished and the image has been destroyed. The comparison probably stops at the first pixel that differs, so its cost depends on the layout. For a window 1000 pixels wide whose top 500 rows are plain, about 500,000 pixels are compared before the picture is recognised. That work belongs to the probe, and it weighs differently on two programs with different layouts, which is exactly what a shared yardstick should avoid.

So the function should answer with a moment rather than a bool. PictureTime reads the clock immediately after XGetImage returns and hands that time back only if the image turns out not to be uniform. I read the clock after the fetch and not before it, because only then is it certain that the picture was already there. The transfer of the image from the server still counts, but the comparison of the successful image no longer does.

For the windows, I considered moving on to the next one only when the current one disappears. That would handle a splash window that closes, but not a plain helper that stays mapped for the life of the program, so I prefer to look at all of them. FollowWindows keeps a vector in the order of mapping, and each round goes through it from the oldest on and stops at the first picture. The fetches happen in that same order, so the first hit is also the earliest one found in the round.

The upkeep of that list needs some care. A window can be unmapped and mapped again, so a second MapNotify must not add it twice. I drop windows on DestroyNotify but deliberately not on UnmapNotify: reparenting a mapped window unmaps it on the way, and its next MapNotify then goes to the new parent rather than to the root, so dropping it there could lose it for good. An unmapped window is harmless in the list, because the map_state check turns it away before any image is fetched. A window destroyed after reparenting stays in the list too, but it only costs one failed request per round.

Looking at more windows has a price that I accept. A large plain window that stays mapped is fetched and compared in every round, which lengthens the round and can delay the look at the next window. Also, a window that some unrelated program maps during the run can now count even if the measured program mapped its own window first. Today such a window counts only when it is mapped first. The probe has never checked who owns a window, so measurements still belong on a quiet display. Override-redirect windows stay excluded, as they are now.

There is a new race as well. The window can move or resize between XTranslateCoordinates and XGetImage, so that a rectangle that was valid a moment ago is refused. The error handler already covers this: the image is null, that look yields nothing, and the next round computes a fresh area. The comment in IgnoreXError speaks only of windows that vanish, so it should mention moving too.

The rest of the loop can keep its shape. The early exit through waitpid, the sleep of 500 microseconds and the time limit are independent of which window is examined. TimeFirstFrame still returns an optional number of milliseconds, so whatever uses it should need no change. The description at the top of the file speaks of "its window", which becomes misleading, and it is also the right place to say that only the on-screen part counts and when the clock is read.

A check of this needs small X clients on a test display rather than unit tests. One client should map a plain window, keep it, and then map a second window with two colours; another should destroy its first window before showing the second. A third should place a two-coloured window across the screen edge, with both colours in the visible part. Each should give a time well under the limit. Two further cases should still give none: a window that stays one plain colour, and one whose second colour lies only beyond the screen edge.

@@ -1,6 +1,9 @@
-// Time from starting a program to the first frame of its window that is not
-// one plain colour, seen from the X server: the same yardstick for any
-// program, with nothing inside the program measuring itself.
+// Time from starting a program to the first frame, in any top-level window
+// mapped since then, that is not one plain colour, seen from the X server: the
+// same yardstick for any program, with nothing inside the program measuring
+// itself. Override-redirect windows do not count, nor does any part of a window
+// that lies off the screen. The clock is read when a frame has been fetched,
+// before its pixels are compared.
 //
 //   startup_probe [--pairs N] COMMAND_A... -- COMMAND_B...
 //
@@ -28,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
+// A rectangle in the coordinates of a window.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of `window` that lies on the screen, the only part the server hands out; none if it is wholly outside.
+std::optional<Area> AreaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The position in `attributes` is relative to the parent, which may be a window manager's frame.
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
 bool Uniform(XImage* image)
 {
     const unsigned long first = XGetPixel(image, 0, 0);
@@ -38,27 +67,51 @@
     return true;
 }
 
-// True once `window` shows more than one colour; a window that went away reads as not yet.
-bool ShowsPicture(Display* display, Window window)
+// When `window` was fetched, if it shows more than one colour on the screen; a window that went away reads as not yet.
+std::optional<Clock::time_point> PictureTime(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+        return std::nullopt;
+    const std::optional<Area> area = AreaOnScreen(display, window, attributes);
+    if (!area)
+        return std::nullopt;
+    XImage* image = XGetImage(display, window, area->x, area->y, unsigned(area->width), unsigned(area->height),
                               AllPlanes, ZPixmap);
+    // Comparing the pixels is the probe's own work: keep it out of the result.
+    const Clock::time_point fetched = Clock::now();
     if (!image)
-        return false;
+        return std::nullopt;
     const bool picture = !Uniform(image);
     XDestroyImage(image);
-    return picture;
+    if (!picture)
+        return std::nullopt;
+    return fetched;
 }
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
-    return 0;  // the window may vanish between two requests
-}
-
-// Milliseconds from the start of `argv` to its first non-uniform frame; none on a time limit or an early exit.
+    return 0;  // the window may vanish, or move off the screen, between two requests
+}
+
+// Brings `windows` up to date with the pending events: top-level windows mapped so far, oldest first.
+void FollowWindows(Display* display, Window root, std::vector<Window>& windows)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+            if (std::find(windows.begin(), windows.end(), event.xmap.window) == windows.end())
+                windows.push_back(event.xmap.window);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+            // Unmapping is no reason to forget a window: reparenting unmaps it for a moment too.
+            windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window), windows.end());
+        }
+    }
+}
+
+// Milliseconds from the start of `argv` to the first non-uniform frame in any top-level window mapped since;
+// none on a time limit or an early exit.
 std::optional<double> TimeFirstFrame(Display* display, const std::vector<char*>& argv)
 {
     const Window root = DefaultRootWindow(display);
@@ -72,18 +125,17 @@
         return std::nullopt;
     }
     std::optional<double> elapsed;
-    Window window = 0;
+    std::vector<Window> windows;
     while (Clock::now() - start < kTimeLimit) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect && !window)
-                window = event.xmap.window;
-        }
-        if (window && ShowsPicture(display, window)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        FollowWindows(display, root, windows);
+        for (const Window window : windows) {
+            if (const std::optional<Clock::time_point> shown = PictureTime(display, window)) {
+                elapsed = std::chrono::duration<double, std::milli>(*shown - start).count();
+                break;
+            }
+        }
+        if (elapsed)
             break;
-        }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
